The commentary numbering checks are thin. For the five-verse Bible, verses 2 and 4 are not checked, and only two note numbers are turned back into verses. The fallback to standard numbering is checked at the first New Testament verse alone. No case has two commentaries that follow two different Bibles, so a mix-up between them would go unnoticed.

Please cover every verse of the small Bible in both directions, the standard numbering at both ends of each Testament, and two commentaries side by side with different Bibles. What is checked today must stay checked.

The rule under test is stated in the engine's own declarations. A commentary (NTS) numbers the New Testament first, so with first New Testament verse F and T verses in all, verse v from F on is note v - F + 1, and an earlier verse is note (T - F + 1) + v. The present test samples this rule with F = 3 and T = 5. It asks NoteMap for verses 3, 5 and 1, and it asks NoteMapHeaderNoToNoteNmbr for numbers 4 and 1.

That sample leaves holes. Verses 2 and 4 are not asked at all, and the way back is tried for only two of the five notes. Verse 2 matters most of these, because it is the last verse before the New Testament begins and should be note 5, the highest number in the set. A wrong comparison at that edge could give it a New Testament number, and the present checks would not notice.

The standard numbering is covered even less. The only expectation is that verse 23146 is note 1 when the associated Bible is "Missing". An implementation that merely subtracts 23145 from any verse meets that expectation, yet it would turn verse 1 into -23144. The standard Bible has 31102 verses with its New Testament from 23146, so the New Testament fills 7957 notes. Verse 31102 is therefore note 7957, verse 1 is note 7958 and verse 23145 is note 31102. With these three values beside the existing one, both ends of both Testaments are pinned down.

The third gap is that the present test never has two commentaries that each follow an openable Bible. NoteMap receives only a note type, a note pointer and a verse, so the engine has to find the right Bible from the pointer on each call. If it held on to the Bible of an earlier call, the present test could reveal it only at verse 23146 of its second commentary, which names a Bible that does not exist, and never on a return to the first commentary.

The fixture is what makes such a case awkward to write. AddSmallBible always builds "SMB" with New Testament verse 3, and AddCommentary always catalogues "Com". The test already works around the second limit with a lambda that repeats the whole catalogue sequence for "Other". I let AddSmallBible take the abbreviation and the first New Testament verse, and AddCommentary take the abbreviation as well as the associated Bible. The lambda then becomes a single call with "Other" and "Missing", which produces the same entry and the same path under Data. I give the new parameters no defaults, because a test about numbering reads better when the 3 stands next to the numbers that depend on it.

For the checks I add a small fixture method, ExpectNumbering, which takes the expected notes in verse order. For each verse it checks NoteMap, and then it checks that NoteMapHeaderNoToNoteNmbr leads from that note back to the verse. I prefer a written list over computing the expectation from F and T, because a formula in the test would repeat the engine's arithmetic and could repeat its mistake too. Since a failure is reported at a line inside the method, the message names the commentary's pointer and the verse or note.

For "SMB" the list is 4, 5, 1, 2, 3. It contains all five of the present expectations: verses 3, 5 and 1 give 1, 3 and 4, while numbers 4 and 1 lead back to 1 and 3. I can therefore replace those five lines without losing a check. What comes on top is verse 2 as note 5, verse 4 as note 2, and the way back from notes 2, 3 and 5.

The second Bible, "SMC", uses the same five verses but starts its New Testament at verse 2. Its notes are 5, 1, 2, 3, 4, because verses 2 to 5 take notes 1 to 4 and verse 1 follows as 4 + 1 = 5. I choose 2 because the two lists then differ at every verse, so an answer taken from the wrong Bible fails wherever it occurs. Verse 1, for example, has to be 4 for the first commentary and 5 for the second.

The order of the calls matters in that case. I check the first commentary, then the second, then the first again, so that a stale Bible shows up in either direction. I also assert that the two pointers differ, since otherwise the comparison would say nothing. The test ends with the MdsPtrStackDepth check that the existing case makes after its small Bible, because changing between two Bibles is a good occasion for an unbalanced push.

I leave the way back under the standard numbering out. The declarations spell out the rule from verse to note, and the three new values follow directly from it, whereas the reverse call for a missing Bible probably behaves symmetrically but would rest on my inference. Everything else follows from the stated rule or from checks that already stand, so I expect the engine to meet these cases as it is.

@@ -34,14 +34,14 @@
         EngineTest::TearDown();
     }
 
-    // A small Bible whose New Testament starts at verse 3 of 5.
-    void AddSmallBible()
-    {
-        AddModule(Source("SMB", SampleVerses()));
+    // A small Bible of 5 verses whose New Testament starts at verse firstNTVerse.
+    void AddSmallBible(const QString &abbr, int firstNTVerse)
+    {
+        AddModule(Source(abbr, SampleVerses()));
         TDBControl version;
-        ASSERT_TRUE(version.VersionStdLoad(Folder("SMB")));
-        version.SetFirstNTVerseBase(3);
-        ASSERT_TRUE(version.VersionStdSave(Folder("SMB")));
+        ASSERT_TRUE(version.VersionStdLoad(Folder(abbr)));
+        version.SetFirstNTVerseBase(firstNTVerse);
+        ASSERT_TRUE(version.VersionStdSave(Folder(abbr)));
     }
 
     void AddLexicon()
@@ -61,13 +61,25 @@
         return false;
     }
 
-    TNotePtr AddCommentary(const QString &associatedBible)
+    // Checks a commentary's numbering in both directions: notes holds the note of verse 1, of
+    // verse 2 and so on, and each of these notes must lead back to its verse.
+    void ExpectNumbering(TNotePtr notePtr, const QList<int> &notes) const
+    {
+        for (int verse = 1; verse <= notes.size(); ++verse) {
+            const int note = notes[verse - 1];
+            EXPECT_EQ(NoteMap(NTS, notePtr, verse), note) << "commentary " << notePtr << ", verse " << verse;
+            EXPECT_EQ(NoteMapHeaderNoToNoteNmbr(NTS, notePtr, note), verse)
+                << "commentary " << notePtr << ", note " << note;
+        }
+    }
+
+    TNotePtr AddCommentary(const QString &abbr, const QString &associatedBible)
     {
         TBibleCtl &catalogue = *BibleFil::BibleCtl;
-        Catalogue("Com", mcNotes, root_ + "/Data/Com", dbText);
+        Catalogue(abbr, mcNotes, root_ + "/Data/" + abbr, dbText);
         // FindModule selects the module the next two calls work on, as neither takes a name; the
         // pointer is read before EndAccess gives the selection up.
-        catalogue.FindModule("Com");
+        catalogue.FindModule(abbr);
         catalogue.SetModuleAssociatedBibleVersion(associatedBible);
         const TNotePtr notePtr = catalogue.GetModuleNotePtr();
         catalogue.EndAccess();
@@ -77,28 +89,37 @@
 
 TEST_F(CompiledNotesTest, CommentaryNumbersFollowTheAssociatedBible)
 {
-    AddSmallBible();
-    const TNotePtr com = AddCommentary("SMB");
+    AddSmallBible("SMB", 3);
+    const TNotePtr com = AddCommentary("Com", "SMB");
     // Verses 3 to 5 become notes 1 to 3 and the Old Testament follows, so verse 1 is note 3 + 1 =
-    // 4.
-    EXPECT_EQ(NoteMap(NTS, com, 3), 1);
-    EXPECT_EQ(NoteMap(NTS, com, 5), 3);
-    EXPECT_EQ(NoteMap(NTS, com, 1), 4);
-    EXPECT_EQ(NoteMapHeaderNoToNoteNmbr(NTS, com, 4), 1);
-    EXPECT_EQ(NoteMapHeaderNoToNoteNmbr(NTS, com, 1), 3);
+    // 4 and verse 2 is note 5.
+    ExpectNumbering(com, {4, 5, 1, 2, 3});
     // Reading the associated Bible must leave the module pointer stack balanced.
     EXPECT_EQ(DLLCalls::MdsPtrStackDepth(), 0);
 
     // Without a Bible that can be opened the standard numbering holds.
-    const TNotePtr other = [&] {
-        Catalogue("Other", mcNotes, root_ + "/Data/Other", dbText);
-        BibleFil::BibleCtl->FindModule("Other");
-        BibleFil::BibleCtl->SetModuleAssociatedBibleVersion("Missing");
-        const TNotePtr ptr = BibleFil::BibleCtl->GetModuleNotePtr();
-        BibleFil::BibleCtl->EndAccess();
-        return ptr;
-    }();
+    const TNotePtr other = AddCommentary("Other", "Missing");
     EXPECT_EQ(NoteMap(NTS, other, 23146), 1);
+    // Verses 23146 to 31102 take the first 7957 notes; the Old Testament fills the rest.
+    EXPECT_EQ(NoteMap(NTS, other, 31102), 7957);
+    EXPECT_EQ(NoteMap(NTS, other, 1), 7958);
+    EXPECT_EQ(NoteMap(NTS, other, 23145), 31102);
+}
+
+TEST_F(CompiledNotesTest, EachCommentaryFollowsItsOwnBible)
+{
+    // The New Testaments start at different verses, so that the two numberings differ at every
+    // verse.
+    AddSmallBible("SMB", 3);
+    AddSmallBible("SMC", 2);
+    const TNotePtr first = AddCommentary("Com", "SMB");
+    const TNotePtr second = AddCommentary("Second", "SMC");
+    ASSERT_NE(first, second);
+    ExpectNumbering(first, {4, 5, 1, 2, 3});
+    ExpectNumbering(second, {5, 1, 2, 3, 4});
+    // The second commentary's Bible must not stay in force for the first.
+    ExpectNumbering(first, {4, 5, 1, 2, 3});
+    EXPECT_EQ(DLLCalls::MdsPtrStackDepth(), 0);
 }
 
 TEST_F(CompiledNotesTest, CompiledNoteLinesSplitAtUnitSeparatorOrBars)
